PGAMMA only works on two variables. A line that names a third is refused with a pointer to TEST G, which handles strata but never offers to recode. So the collapsed, ordered categories of a stratified association cannot become the current table. PGAMMA should accept further variables after the first two and condition on them, searching one order across all strata. When the user agrees to recode, the new table should hold the recoded pair together with the conditioning variables unchanged. Lines with two variables must behave as they do now, and the help text should describe the new form.

PGAMMA reads the variables of the line and, as soon as there are more than two, shows "PGAMMA takes two variables: TEST G has strata as well" and returns Outcome::refused. The help text says that TEST G does the same without recoding. Together these leave a gap: a user with a conditioning variable can learn which categories belong together, but cannot get the table that follows from it. The recoding question is asked only in PGAMMA, and PGAMMA turns strata away.

The refusal is not forced by the analysis. Analyse_pseudo_gamma takes a LocalHypothesis, which has a vector Z of conditioning variables and a vector of slices, and its header speaks of the strata of the hypothesis. The TEST hook already passes such hypotheses to the same analysis and to the same Pseudo_gamma_lines. What keeps PGAMMA to two variables is how it fills the hypothesis, with exactly one slice whose key is empty, and how Recode_table reads it back, through hypothesis.slices.front() alone.

So the change has two halves. The first builds a hypothesis with Z and one slice per combination of its categories. The second writes a table from all the slices instead of from the first. If I did only the first half, the result would be worse than the refusal: the recoded table would silently hold only the cases of the first stratum. Both halves therefore have to come together.

An alternative is to offer recoding from TEST G. I decide against it, because TEST runs its analyses over a list of hypotheses on the current table, and replacing that table in the middle of the list would pull the ground from under the remaining ones. Set_current_table also says that the hypotheses of the former table are lost. PGAMMA handles one hypothesis, tabulates it from the project itself, and already owns the question, so it is the right home.

The variables keep their roles by position: the first gives the rows, the second the columns, and those from the third on go into hypothesis.Z in the order of the line. Table_variable makes them, as it does for X and Y. The MaxCategories check stays on X and Y only, since those are the variables whose categories are ordered. A conditioning variable only multiplies the number of strata, and the size of the whole table limits that.

For the counts I use Tabulate on X, Y and all of Z, followed by Extract_two_way for each stratum. Table_of_two already uses this pair of calls when the line names the score, so the score can also take part in a stratified run. Tables_of_pairs would not do, because it tabulates pairs only and knows nothing of a third variable. The consequence is that a case counts only when it has a category on every variable, including the conditioning ones, and I say so in the help.

A table of several variables can exceed the limits, which a pair hardly does after the MaxCategories check. I ask Check_table_dimensions before tabulating and, when it says no, return the messages of Too_large_lines as the failure. That function does not read DIM[0], so the vector of dimensions begins with a dummy 0. The same check covers the number of variables, because it accepts at most eight; a line with nine is refused there.

The combinations are counted like an odometer, with the first conditioning variable moving fastest, which is the order that LocalHypothesis prescribes. With Z of 2 and 3 categories, the keys are {1,1}, {2,1}, {1,2}, {2,2}, {1,3} and {2,3}, so there are six slices. Margin categories are not generated. Combinations without cases stay in the list as tables of zeros, since the analysis is documented to use only the strata that are not empty.

Take PGA CSA, where A has two categories. Today the line ends with the refusal message and nothing is tabulated. With the new lines, X is C, Y is S and Z holds A, the slices have the keys {1} and {2}, and the analysis searches one order over both. The report is written, and if the comparisons ran to the end and both C and S keep at least two classes, the recoding question follows as it does for a pair.

In Recode_table the same classes apply to each stratum. That is the only consistent choice, because the analysis finds a single CollapsedOrder for the hypothesis. Suppose categories 1 and 3 of C fall into one class, and in the first stratum of A their rows are 4, 6 and 5, 5. That class then gets 9 and 11 at A = 1, and the second stratum is summed separately into the cells at A = 2. The cell index is the pair (i, j) followed by the key of the slice.

The conditioning variables go into the new table as they are, with their number, VTYPE and category names. Only X and Y become new variables through Recoded_variable, because only their categories change. Z is still the project variable, so dropping its number would lose true information. Commands that look at numbers will then meet a table that mixes recoded and project variables; whether any of them assumes all or none still has to be checked.

The closing report line now takes its labels from table.labels() and its count from table.NTOTAL, both read before the table is moved into Set_current_table. For a pair this gives the same text, since Recoded_variable keeps the label and the total comes from the single slice: C and S with 100 cases still read "Table CS with 100 cases, recoded". With A as a third variable, the line begins "Table CSA".

The two-variable path keeps calling Table_of_two and pushes one slice with an empty key. Routing it through the new function would be shorter, but Tabulate fails on fewer than two cases, whereas Tables_of_pairs returns a table of zeros for a pair without cases. Merging the two would therefore change what a user sees for such a pair. A failure in either path, including a stop by the user during tabulation, goes through Refuse.

A test should pin down that a two-variable line gives the same report and recoded table as before, and that a third variable leads to an analysis instead of the old message. For recoding, it should compare the cells of each stratum with sums made by hand, check that NTOTAL equals the sum over the strata, and check that the conditioning variable is unchanged. A case with two conditioning variables of different sizes guards the order of the keys, and a line with nine variables guards the size refusal. The help text needs the new form as well, because it still lists "other than two variables" among the refusals.

@@ -1,7 +1,8 @@
 /*
- * Provides the PGAMMA command and the pseudo gamma hook of TEST. PGAMMA reads two project
- * variables, or the score when the line contains '#', and tabulates them into one unstratified
- * table. It runs the analysis with a progress display and writes the report, and after pairwise
+ * Provides the PGAMMA command and the pseudo gamma hook of TEST. PGAMMA reads project variables,
+ * and the score when the line contains '#'. The first two are analysed; any further ones are
+ * conditioned on, and the cases are tabulated into one slice a stratum, or a single slice without
+ * them. It runs the analysis with a progress display and writes the report, and after pairwise
  * comparisons it offers to replace the current table with the collapsed, ordered one. Registration
  * puts the command in the shell with its preconditions and sets the TEST analysis hook.
  */
@@ -68,25 +69,34 @@
     return recoded;
 }
 
-/// Makes the collapsed and ordered table the current one.
+/// Makes the collapsed and ordered table the current one. The conditioning variables stand behind
+/// X and Y in it, as they were.
 void Recode_table(const LocalHypothesis& hypothesis, const CollapsedOrder& order) {
-    // Only the first slice is used; PGAMMA builds hypotheses with exactly one.
-    const TwoWayTable counts =
-        Regrouped(hypothesis.slices.front().counts, order.rows, order.columns);
-    ContingencyTable table = Make_table({Recoded_variable(hypothesis.X, order.rows),
-                                         Recoded_variable(hypothesis.Y, order.columns)});
-    for (int i = 1; i <= counts.rows; ++i)
-        for (int j = 1; j <= counts.columns; ++j) {
-            const int cell[] = {i, j};
-            // Cells are numbered from 1 by Cell_number; the margins are filled only after all
-            // cells are set.
-            table.cells[static_cast<std::size_t>(Cell_number(table, cell) - 1)] = counts(i, j);
-        }
-    table.NTOTAL = counts.Total();
+    std::vector<TableVariable> variables{Recoded_variable(hypothesis.X, order.rows),
+                                         Recoded_variable(hypothesis.Y, order.columns)};
+    variables.insert(variables.end(), hypothesis.Z.begin(), hypothesis.Z.end());
+    ContingencyTable table = Make_table(std::move(variables));
+    // The order was found over all strata, so each of them is regrouped by the same classes.
+    for (const LocalSlice& slice : hypothesis.slices) {
+        const TwoWayTable counts = Regrouped(slice.counts, order.rows, order.columns);
+        // The classes of X and Y, then the categories of the stratum.
+        std::vector<int> cell{0, 0};
+        cell.insert(cell.end(), slice.category.begin(), slice.category.end());
+        for (int i = 1; i <= counts.rows; ++i)
+            for (int j = 1; j <= counts.columns; ++j) {
+                cell[0] = i;
+                cell[1] = j;
+                // Cells are numbered from 1 by Cell_number; the margins are filled only after all
+                // cells are set.
+                table.cells[static_cast<std::size_t>(Cell_number(table, cell) - 1)] = counts(i, j);
+            }
+        table.NTOTAL += counts.Total();
+    }
     Add_margins(table);
+    const std::string line =
+        fmt::format("Table {} with {} cases, recoded", table.labels(), table.NTOTAL);
     Set_current_table(std::move(table));
-    Write_report(fmt::format("Table {}{} with {} cases, recoded", hypothesis.X.label,
-                             hypothesis.Y.label, counts.Total()));
+    Write_report(line);
 }
 
 bool Names_the_score() {
@@ -113,6 +123,32 @@
     return false;
 }
 
+/// The slices of X and Y in all strata of Z, which must not be empty; the first conditioning
+/// variable moves fastest. Only cases with a category of every variable count.
+Result<std::vector<LocalSlice>> Slices_in_strata(const CasesAtHand& cases,
+                                                 const LocalHypothesis& hypothesis) {
+    TableRequest request{.variables = {hypothesis.X, hypothesis.Y}, .LevelEnd = {}};
+    request.variables.insert(request.variables.end(), hypothesis.Z.begin(), hypothesis.Z.end());
+    // Dimensions count from 1; the first entry is not read.
+    std::vector<int> DIM{0};
+    for (const TableVariable& variable : request.variables) DIM.push_back(variable.DIM);
+    const int Nvar = static_cast<int>(request.variables.size());
+    if (!Check_table_dimensions(Nvar, DIM)) return Failed{.messages = Too_large_lines(Nvar, DIM)};
+    const Result<Tabulation> made =
+        Tabulate(cases, std::move(request), [] { return Stop_asked(); });
+    if (!made) return made.failure();
+    std::vector<LocalSlice> slices;
+    std::vector<int> stratum(hypothesis.Z.size(), 1);
+    std::size_t k = 0;
+    while (k < stratum.size()) {
+        slices.push_back({stratum, Extract_two_way(made->table, stratum)});
+        // On to the next stratum; k runs past the last variable when there is none.
+        for (k = 0; k < stratum.size() && stratum[k] == hypothesis.Z[k].DIM; ++k) stratum[k] = 1;
+        if (k < stratum.size()) ++stratum[k];
+    }
+    return slices;
+}
+
 /// The two-way table of two of them, the first in the rows.
 Result<TwoWayTable> Table_of_two(const CasesAtHand& cases, int first, int second) {
     const auto stop = [] { return Stop_asked(); };
@@ -133,22 +169,26 @@
 Outcome PGAMMA() {
     std::vector<int> variables;
     if (!Variables_of_line(variables)) return Outcome::refused;
-    // Strata belong to TEST G, so more than two variables are refused here.
-    if (variables.size() > 2) {
-        ShowMessage("PGAMMA takes two variables: TEST G has strata as well");
-        return Outcome::refused;
-    }
     const CasesAtHand cases = Cases_of_project();
     LocalHypothesis hypothesis{.X = Table_variable(cases, variables[0]),
                                .Y = Table_variable(cases, variables[1])};
+    // Further variables are conditioned on, in the order of the line.
+    for (std::size_t k = 2; k < variables.size(); ++k)
+        hypothesis.Z.push_back(Table_variable(cases, variables[k]));
     // DIM counts every category, not only those with cases, so a table may be refused here that
     // the analysis itself would accept.
     if (std::max(hypothesis.X.DIM, hypothesis.Y.DIM) > MaxCategories)
         return Refuse(Failed{.messages = {"too many categories for this procedure"}});
-    const Result<TwoWayTable> table = Table_of_two(cases, variables[0], variables[1]);
-    if (!table) return Refuse(table.failure());
-    // A single slice with an empty key: the table has no strata.
-    hypothesis.slices.push_back({{}, *table});
+    if (hypothesis.Z.empty()) {
+        const Result<TwoWayTable> table = Table_of_two(cases, variables[0], variables[1]);
+        if (!table) return Refuse(table.failure());
+        // A single slice with an empty key: the table has no strata.
+        hypothesis.slices.push_back({{}, *table});
+    } else {
+        Result<std::vector<LocalSlice>> slices = Slices_in_strata(cases, hypothesis);
+        if (!slices) return Refuse(slices.failure());
+        hypothesis.slices = std::move(*slices);
+    }
     const PseudoGammaAnalysis analysis = Pseudo_gamma_with_progress(hypothesis);
     Write_lines(Pseudo_gamma_lines(hypothesis, analysis, The_settings));
     // Recoding is offered only after comparisons that ran to completion, and only when both sides
@@ -167,7 +207,7 @@
 }
 
 constexpr const char* PseudoGammaHelp =
-    "PGAMMA v1 v2\n"
+    "PGAMMA v1 v2 [v3 ...]\n"
     "\n"
     "Looks for the order of the categories of a nominal variable in which its association with "
     "the\n"
@@ -179,6 +219,10 @@
     "many categories for this procedure\". The setup check counts pairs of categories whose own\n"
     "gamma contradicts the order.\n"
     "\n"
+    "Further variables are conditioned on: PGA CSA searches one order for C and S over all strata\n"
+    "of A, by the partial gamma. Only cases with a category of every variable count then, and the\n"
+    "table of all these variables must be within the limits, with at most eight variables.\n"
+    "\n"
     "After EXA, REP or SEQ, random tables are searched in the same way: p is the share whose "
     "pseudo\n"
     "gamma is at least the observed one, from the seed of the settings. Searching every random\n"
@@ -189,14 +233,15 @@
     "Then pairs of categories are compared by gamma, two-sided, with Benjamini-Hochberg limits\n"
     "(5 %). Categories that are not told apart are collapsed, as far as no class holds a rejected\n"
     "pair, and the classes are ordered again. You are asked whether to recode: Y makes the\n"
-    "collapsed and ordered table the current one, with ordinal variables. The project stays.\n"
-    "\n"
-    "TEST G does the same, without recoding, for the hypotheses of a table, with strata.\n"
+    "collapsed and ordered table the current one, with v1 and v2 ordinal. Further variables stay\n"
+    "in it as they were, and every stratum gets the same classes. The project stays.\n"
+    "\n"
+    "TEST G does the same, without recoding, for the hypotheses of a table.\n"
     "\n"
     "Example: PGA CS\n"
     "\n"
     "Refuses: no variables, or # for the score, without items (\"Items have not been defined\");\n"
-    "an unknown label, or other than two variables.";
+    "an unknown label, fewer than two variables, or strata that make the table too large.";
 
 }  // namespace
 
